The catalog-to-pixels fuzz target often stops before it draws anything. Its first byte picks one style and size. An icon that has no drawing for exactly that pair is skipped, yet it still uses up one of the three places. A catalog that loads correctly can therefore finish without any styling or rasterising, and a drawing that sits behind three such icons is never tried. Every icon that has a drawing in any of the four styles at 16, 20 or 24 should be able to reach the renderer, with at most three drawings per input. Inputs that draw today must keep drawing the same things.

This target exists to push catalog bytes all the way to pixels, so the inputs that matter most are the ones that get past the decoder. At present, many of those inputs can end there. The first byte sets look.style and look.size, and the loop passes that one look to IconStyling::styledSVG for each icon. styledSVG gives no value when the catalog has no drawing for that style and size, and Icon::svg is documented as having no fallback and no scaling. The loop then simply continues.

There are two separate causes. The first is that the choice of drawing is made before anything is known about the icon. There are twelve combinations of style and size, and the fuzzer must make the first byte agree with a key such as "line-24" somewhere in the JSON. Nothing tells it that a mismatch is the reason no rendering happened. The second is that the loop bound, std::min of the icon count and 3, counts icons looked at rather than drawings made, so an icon with nothing to draw takes a place from one that has something.

Take an input whose first byte is 0x00 and whose catalog holds one icon with only a "duo-24" drawing. Today the look is line at 16, styledSVG returns no value, and the function returns 0 without calling checkSelfContained or Renderer::rasterise. With the search, the four styles are tried at 16, then at 20, then line and duo at 24. The tenth attempt finds the drawing, and it goes on to both calls. The stroke is still 1.0 and the corners are still round, because the search changes only the style and the size.

For the second cause, keep the same first byte and take four icons, the first three without any drawing and the fourth with "line-16". If the decoder accepts such icons, which I think is probable but have not confirmed, today's loop visits indexes 0 to 2, continues three times and ends. The fourth icon matches the look exactly and is still never drawn. When only icons that yield a drawing are counted, the first three cost nothing and the fourth is rasterised.

I considered collecting the keys from icon.svgs and letting the byte index into that list. That would reach a drawing directly, but it would give the first byte a new meaning that depends on how many drawings an icon has. An existing corpus entry would then select a different drawing from the one it was kept for. Starting at the style and size the byte picks today, and moving on only when that pair is absent, keeps the current meaning wherever it already works. It also lets styledSVG remain the judge of whether a drawing exists, so the target does not have to build or parse keys itself.

This also preserves what inputs draw now. Any icon rendered today is among the first three and has the picked pair. The search tries that pair first, so the icon gets the same look, and since each icon contributes at most one drawing, no more than two drawings can come before it. An input may gain drawings from icons that used to be skipped, but it loses none. A side benefit is that look.size changes together with the drawing, so the stroke conversion, which depends on the size, uses the size that is actually drawn.

The cost stays bounded. The expensive part is rasterising, and that is still limited to three per input. An icon without a usable drawing now costs twelve failed lookups instead of one, and the loop may walk the whole icon list when little in it can be drawn. That walk is limited by the size of the input, and the lookups should be cheap next to rendering. The loop still stops as soon as the third drawing is finished.

I keep the three sizes the target already uses instead of reading the catalog's own sizes list. That list comes from the input, so it can hold arbitrary numbers, and feeding them into the look would widen what the target exercises, which is a different purpose. An icon drawn only at 32, for example, is still skipped, but it no longer uses up a place. For the styles, IconStyles::all holds the same four values in the same order as the local array, so the low two bits of the byte pick the same style as before.

A seed for each example is the natural way to pin this down: one icon whose only key differs from the pick in both style and size, and one catalog whose first three icons cannot be drawn. Coverage for each should include Renderer::rasterise. A third seed whose first icon has the picked pair should still render in exactly that pair. The existing checks on the stripped text and on the image dimensions apply to every drawing found this way, so they need no change.

@@ -9,11 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 // Catalog bytes all the way to pixels: the bytes are loaded as a catalog file, and the first
 // icons' drawings are styled and rasterised, so faults in QtSvg's input, the text rewrites and
-// the reference stripping show up here too. The first two bytes choose the look and the edge.
+// the reference stripping show up here too. The first two bytes choose the look and the edge; an
+// icon without a drawing in the chosen style and size is drawn in the next pair it has, so that
+// a catalog that loads is not wasted on a look it does not hold.
 
 namespace {
 
@@ -28,6 +32,30 @@
             || token == QXmlStreamReader::ProcessingInstruction || token == QXmlStreamReader::DTD)
             std::abort();
     }
+}
+
+// The sizes a look is tried in; the styles are IconStyles::all.
+constexpr std::array<int, 3> lookSizes{16, 20, 24};
+
+// Rasterising is the slow part: at most this many drawings for one input.
+constexpr int maxDrawings = 3;
+
+// The icon's drawing in the look, its style and size taken from the first pair the icon has:
+// all styles in the size at firstSize, beginning with the style at firstStyle, then the same
+// in the other sizes, both lists going round. No value when the icon has none of the pairs.
+std::optional<QString> firstDrawing(const Icon &icon, StyleSettings look, size_t firstStyle,
+                                    size_t firstSize)
+{
+    for (size_t i = 0; i < lookSizes.size(); ++i) {
+        look.size = lookSizes[(firstSize + i) % lookSizes.size()];
+        for (size_t j = 0; j < IconStyles::all.size(); ++j) {
+            look.style = IconStyles::all[(firstStyle + j) % IconStyles::all.size()];
+            std::optional<QString> svg = IconStyling::styledSVG(icon, look);
+            if (svg)
+                return svg;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,12 +75,10 @@
 {
     if (size < 2)
         return 0;
-    static const IconStyle styles[] = {IconStyle::line, IconStyle::duo, IconStyle::duotone,
-                                       IconStyle::solid};
-    static const int sizes[] = {16, 20, 24};
+    // Where the search for each icon's drawing starts; the rest of the look is the same for all.
+    const size_t firstStyle = data[0] & 3;
+    const size_t firstSize = (data[0] >> 2) % lookSizes.size();
     StyleSettings look;
-    look.style = styles[data[0] & 3];
-    look.size = sizes[(data[0] >> 2) % 3];
     look.stroke = 1.0 + ((data[0] >> 4) & 3) * 0.25;
     look.round = data[0] & 0x40 ? 0 : 2;
     if (data[0] & 0x80)
@@ -74,10 +100,15 @@
     const Catalog *catalog = std::get_if<Catalog>(&loaded);
     if (!catalog)
         return 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(catalog->icons.size(), 3); ++i) {
-        const std::optional<QString> svg = IconStyling::styledSVG(catalog->icons.at(i), look);
+    // Drawings are counted, not icons: one with nothing to draw leaves its place to the next.
+    int drawn = 0;
+    for (const Icon &icon : catalog->icons) {
+        if (drawn == maxDrawings)
+            break;
+        const std::optional<QString> svg = firstDrawing(icon, look, firstStyle, firstSize);
         if (!svg)
             continue;
+        ++drawn;
         checkSelfContained(*svg);
         const QImage image = Renderer::rasterise(*svg, pixels);
         if (!image.isNull() && (image.width() != pixels || image.height() != pixels))
